The booster tests stop checking the rewarded video count once the first free booster is granted. They should also show that a second run of videos counts and pays out like the first. A run already at two of three videos should show that progress, keep it when no video is ready, and finish with one more. Otherwise a player could lose watched videos unnoticed.

The checks after the third reward establish that AdWatched is back at 0, the stock is 1, one icon is flying and one booster_bought event is recorded. That is the last thing the test looks at, so the reset is only seen as a stored number and the text "0/3". Nothing after it proves that the popup can count from that 0 again. A fault that shows only on the reward after a grant, such as a frozen text or a booster handed out for every further video, would pass these checks.

I want to carry on from exactly that state with three more rewards. The first should show "1/3" and leave both the stock and the number of events at 1. After the other two, the text should be "0/3", the stock 2 and the event count 2. The present lines end at stock 1 with one event, while the new ones follow the same player to stock 2 with two events. Continuing in the same test is better than writing a separate one, because the state left by a real grant is the thing in question, and setting AdWatched to 0 by hand would skip it.

The second gap is a run that is already under way when the popup opens. AdWatched belongs to the booster's record, not to the popup, so a player can open the popup with a count of 2. I set that value before pressing btnSkipBooster and expect "2/3". Then I press btnAd with no video ready. Starting from 2 makes this press a sharper check than starting from 0: a counter wrongly cleared would be invisible at 0, and a counter wrongly raised would grant a booster at once. The new checks expect AdWatched to stay at 2, the stock to stay at 0 and no purchase event. One reward delivered by hand then has to finish the run, giving "0/3", a stock of 1 and one event.

This goes into a test of its own, so the existing checks on the ad button keep their fresh starting point. It also avoids pressing btnAd twice in one test, where the second result might depend on what the first press leaves behind. ReceiveAdReward takes the record and an amount directly, so no video has to be faked. I keep the amount at 1 throughout, because how an amount that overshoots the limit is carried over is not settled by anything I can rely on here.

The texts assume a limit of three videos, so the new test asserts AdMax before it reads them and stops there if the shipped value changes. BoughtEvents gathers events over the whole test, which is why the expected count after the second run is 2 and not 1. I leave the icon count out of the added checks, since it depends on how much time has passed and says nothing about the video count. The game code itself needs no change for any of this.

@@ -193,6 +193,17 @@
     EXPECT_EQ(player->BoosterSkipData->UsageNumber, 1);
     EXPECT_EQ(Find<Velloran::UIBoosterEffectMgr>("UIBoosterEffectMgr")->Flying(), 1);
     ASSERT_EQ(BoughtEvents().size(), 1u);
+
+    // The next video opens a second run: it is counted from 1 again and grants nothing yet.
+    popup->ReceiveAdReward(player->BoosterSkipData, 1);
+    EXPECT_EQ(TextOf("txtAds"), "1/3");
+    EXPECT_EQ(player->BoosterSkipData->UsageNumber, 1);
+    EXPECT_EQ(BoughtEvents().size(), 1u);
+    // Two more finish it, and the second booster is added to the first.
+    for (int i = 0; i < 2; ++i) popup->ReceiveAdReward(player->BoosterSkipData, 1);
+    EXPECT_EQ(TextOf("txtAds"), "0/3");
+    EXPECT_EQ(player->BoosterSkipData->UsageNumber, 2);
+    EXPECT_EQ(BoughtEvents().size(), 2u);
 }
 
 TEST_F(BoosterTest, WithoutAReadyVideoTheAdButtonAsksForNothing) {
@@ -205,6 +216,27 @@
     ASSERT_TRUE(Press("btnAd").Ok());
     EXPECT_EQ(player->BoosterSkipData->AdWatched, 0);
     EXPECT_TRUE(analytics->Named("show_claim_progress").empty());
+}
+
+TEST_F(BoosterTest, RunOfVideosStartedEarlierIsKeptAndFinishedByOneMore) {
+    StartAt(6);
+    player->BoosterSkipData->UsageNumber = 0;
+    player->BoosterSkipData->AdWatched = 2;
+    harness->Frames(1);
+    ASSERT_TRUE(Press("btnSkipBooster").Ok());
+    ASSERT_EQ(player->BoosterSkipData->AdMax, 3);
+    EXPECT_EQ(TextOf("txtAds"), "2/3");
+    // No video is ready, so the press may neither finish the run nor lose the two already counted.
+    ASSERT_TRUE(Press("btnAd").Ok());
+    EXPECT_EQ(player->BoosterSkipData->AdWatched, 2);
+    EXPECT_EQ(player->BoosterSkipData->UsageNumber, 0);
+    EXPECT_TRUE(BoughtEvents().empty());
+
+    Find<PopupBooster>("PopupBooster")->ReceiveAdReward(player->BoosterSkipData, 1);
+    EXPECT_EQ(TextOf("txtAds"), "0/3");
+    EXPECT_EQ(player->BoosterSkipData->AdWatched, 0);
+    EXPECT_EQ(player->BoosterSkipData->UsageNumber, 1);
+    EXPECT_EQ(BoughtEvents().size(), 1u);
 }
 
 TEST_F(BoosterTest, ExtraBranchButtonStaysOffAfterUseUntilTheNextLevelStarts) {
